The score sheet silently cuts off any text that is longer than its cell. Nothing tells the player that part of a name or of a cumulative line is missing, and there is no way to read the rest. Please make such texts readable in full. The pointer should change over a cut-off cell, and resting it there should bring up the whole text. F1 should do the same from the keyboard for the cut-off cells currently in view. Texts that fit should behave as today, and nothing should pop up while the round table scrolls.

Fill puts the seat's texts into labels, and only one of them adapts to what it is given: lblGokei is resized to its sizeHint width. Label1 simply receives texts.Line[i], whatever its length, and stays the size it was made. The same is probably true of the name cell and the other cells of the row, since the resize call names only lblGokei.

A QLabel that is too small for its text clips it at the edge without an ellipsis. The player therefore sees a text that just stops and cannot know that more follows. This matters most for the cumulative lines: each holds a name, a comment and the total, so a long name or comment can push the total out of sight.

I consider widening the labels as lblGokei does. That works for a short number in the last column, but a wider name would run over the cell to its right, and a cumulative line probably has little room left inside the frame. Shortening the text with an ellipsis would show that something is missing, but it changes what the labels hold and would drop the total first. So I leave texts and geometry alone and offer the whole text in a tip.

The obvious call for that is setToolTip in Fill, but I avoid it. As far as I know, Qt reports a widget's tool tip as its accessible description when no description is set. A screen reader already gets the whole row from the first cell, so it could then hear a long name twice. Answering QEvent::ToolTip in the existing eventFilter shows the tip on demand and leaves no property behind.

The filter needs to know whether a cell is cut off. CutOff first works out the part of the label that lies inside its parent, because lblGokei grows with its text and could pass the frame's edge. It then compares that size with the label's own measurements, which take font, frame and indent into account. minimumSizeHint gives the width of the widest piece that cannot be broken, so it works for wrapping and non-wrapping labels alike.

Height needs more care. A bordered cell can be slightly lower than the height QLabel asks for, even when its single line is readable. If I compared heights directly, ordinary cells could count as cut off. CutOff therefore looks at height only when the text takes more height at the shown width than it does at an unlimited width, meaning that it really wraps onto further lines.

Take a cell that shows 39 pixels and a name of six full-width characters at 12 pixels each, so 72 pixels of text. Today roughly the first three characters appear and nothing else happens, wherever the pointer rests. With the change, a non-wrapping label reports a minimum width of at least 72, which is more than 39, so CutOff is true. A wrapping label reports more height at 39 pixels than on one line, and if the cell has room for one line only, the answer is the same.

A name of two such characters needs 24 pixels plus a small frame and indent, which fits into 39. CutOff is false, the label keeps its normal cursor, and the tool tip event goes on to QWidget::eventFilter as before. lblGokei normally gives false too, because it has just been resized to its sizeHint width and counts as cut off only if it passes the edge of its frame.

A tip alone would be hard to discover, so Fill also sets Qt::WhatsThisCursor on the cells that are cut off. It must do this after lblGokei has been resized, otherwise the old width would be measured. For cells that fit it calls unsetCursor, so a second Fill with shorter texts leaves no stale cursor. The tip itself calls CutOff again when it is requested and does not depend on the cursor.

The sheet can be worked entirely from the keyboard, and a player who does so has no pointer to rest on a cell. The filter already receives key presses for the two buttons, so F1 fits there. CutTexts collects the cut-off texts of the cells in view: those inside fraKonkai while it is shown, and the Label1 lines once it is hidden. They appear in one tip at the lower edge of the sheet. If nothing is cut off, F1 passes through untouched, and the check for auto-repeat still comes first.

Names are free text, and QToolTip guesses whether a string is rich text. A name containing markup would be interpreted instead of shown, so ShowTip passes the text through Qt::convertFromPlainText. The result is always rich text, which also lets a long line wrap. I give the tip the sheet as its widget and not the cell, because a tip takes over the style of its widget and the cells are probably coloured through style sheets.

Scrolling needs two precautions. Pressing 通算 from the keyboard does not necessarily close an open tip, so the handler calls QToolTip::hideText before it starts Timer1. While Timer1 is active, the filter opens no tip, since the cell would move away beneath it. The event type is tested before Timer1 is read, because the buttons can send events through the filter during construction, probably before the timer exists. CloseByProgram hides the tip as well, so none outlives the sheet on the screen.

Callers keep what they rely on. Fill still writes the same strings, the accessible names are built as before, and a second press of 通算 during the scroll is still ignored. What a user can notice is the changed cursor, the tip on hover, and the response to F1.

A test should fill the sheet with one very long name and one short one, then check that only the long one has the question-mark cursor and that a second Fill with short texts clears it. It should send a QHelpEvent to the long cell and compare QToolTip::text with the converted name, including a name that contains angle brackets. It should also press F1 before the scroll and after it, expecting the row texts first and the cumulative lines afterwards. Finally, with Timer1 running, neither way should open a tip.

@@ -2,10 +2,14 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "engine/texts.h"
 #include "records/card.h"
@@ -25,6 +29,43 @@
     QLabel* label = MakeLabel(parent, Indexed(name, i), text, place, true);
     SetBackColor(label, color);
     return label;
+}
+
+// The cells that hold a seat's texts: its row of the round table, then its cumulative line.
+std::array<QLabel*, 6> SeatCells(const ScoreSheet& sheet, std::size_t i) {
+    return {sheet.lblName[i],  sheet.lblKihon[i], sheet.lblJ[i],
+            sheet.lbldobon[i], sheet.lblGokei[i], sheet.Label1[i]};
+}
+
+// Whether a cell shows less than its whole text, in the part of it that lies inside its parent.
+bool CutOff(const QLabel* label) {
+    const QRect frame(-label->pos(), label->parentWidget()->size());
+    const QSize shown = (label->rect() & frame).size();
+    // The widest piece that cannot be broken: the whole text of a label that does not wrap.
+    if (label->minimumSizeHint().width() > shown.width()) return true;
+    // A cell may be a little lower than the one line it shows: only further lines count as cut off.
+    const int oneLine = label->heightForWidth(QWIDGETSIZE_MAX);
+    const int wrapped = label->heightForWidth(shown.width());
+    return wrapped > oneLine && wrapped > shown.height();
+}
+
+// The texts cut off in the cells in view, seat by seat: those of the round table until it has
+// scrolled away, the cumulative lines after that.
+QStringList CutTexts(const ScoreSheet& sheet) {
+    const bool roundShown = !sheet.fraKonkai->isHidden();
+    QStringList texts;
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const QLabel* cell : SeatCells(sheet, i)) {
+            if (sheet.fraKonkai->isAncestorOf(cell) == roundShown && CutOff(cell)) texts << cell->text();
+        }
+    }
+    return texts;
+}
+
+// Shows `text` as it stands in a tip: a name that looks like markup is not taken for it. The tip
+// belongs to the sheet, not to a cell, whose colours it would take over.
+void ShowTip(QWidget* sheet, QPoint at, const QString& text) {
+    QToolTip::showText(at, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), sheet);
 }
 
 }  // namespace
@@ -86,6 +127,8 @@
         lblGokei[u]->setWordWrap(false);
         // The row's first cell reads the whole row: a screen reader reads each row once.
         for (QLabel* cell : {lblKihon[u], lblJ[u], lbldobon[u], lblGokei[u]}) SetLeftOut(cell, true);
+        // A text longer than its cell is shown whole in a tip (eventFilter).
+        for (QLabel* cell : SeatCells(*this, u)) cell->installEventFilter(this);
     }
     for (QLabel* line : Label1) SetLeftOut(line, true);  // covered by the round table
     Picture1 = new PictureBox(fraKonkai);
@@ -104,7 +147,9 @@
     connect(Timer1, &QTimer::timeout, this, [this] { ScrollStep(); });
     // Pressing "通算" again while the table scrolls changes nothing.
     connect(Command1, &QPushButton::clicked, this, [this] {
-        if (!Timer1->isActive()) Timer1->start();
+        if (Timer1->isActive()) return;
+        QToolTip::hideText();  // the cell it tells of is about to move away
+        Timer1->start();
     });
 }
 
@@ -118,6 +163,13 @@
         lblGokei[i]->setText(FromUtf8(texts.Gokei[i]));
         lblGokei[i]->resize(lblGokei[i]->sizeHint().width(), lblGokei[i]->height());
         Label1[i]->setText(FromUtf8(texts.Line[i]));
+        // The pointer turns into a question mark over a cell that holds more than it shows.
+        for (QLabel* cell : SeatCells(*this, i)) {
+            if (CutOff(cell))
+                cell->setCursor(Qt::WhatsThisCursor);
+            else
+                cell->unsetCursor();
+        }
         // A screen reader reads the round table row by row from its first cell.
         const std::string row =
             texts.Dobon[i].empty()
@@ -165,11 +217,30 @@
     // A held key acts once: Return held on "通算" would otherwise go on to press "閉じる" once it
     // has the focus, and the next round's first card after it.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+    // The pointer resting on a cell whose text is cut off brings up the whole text; not while the
+    // table scrolls, when the cell would slide away from under its tip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* cell = qobject_cast<QLabel*>(watched);
+        if (cell != nullptr && !Timer1->isActive() && CutOff(cell)) {
+            ShowTip(this, static_cast<QHelpEvent*>(event)->globalPos(), cell->text());
+            return true;
+        }
+    }
+    // F1 on either button does the same for all the cells in view, below the sheet.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
+        !Timer1->isActive()) {
+        const QStringList texts = CutTexts(*this);
+        if (!texts.isEmpty()) {
+            ShowTip(this, mapToGlobal(QPoint(0, height())), texts.join(QLatin1Char('\n')));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ScoreSheet::CloseByProgram() {
     closingByProgram_ = true;
+    QToolTip::hideText();
     Timer1->stop();
     hide();
 }
